When a terminal test fails, the message often does not show what went wrong. DescribeModes prints raw octal flags and only two control characters, so modes before and after a run can differ and still read the same. ExitedWith and EndedBySignal give a bare number and the screen, and do not say how the terminal was left. The messages should name the common mode flags, show every control character in use, name the signal, explain the status of a program that could not be run, and report screen, cursor, mouse and mode state. Which checks pass must not change.

DescribeModes exists for failure messages: a test compares the terminal's modes before the start with the modes now, and prints both sides when they differ. At present it formats four octal flag words plus VMIN and VTIME into a fixed buffer. Its own comment admits the consequence, which is that two sets of modes that differ in another control character read the same.

That is a real trap, because SameModes is declared to cover the control characters as well as the flags. Suppose a program starts with VINTR at 3 and leaves it at 0, so that Ctrl-C no longer interrupts anything. The comparison fails, and the message then prints two identical lines ending in "vmin 1 vtime 0". Whoever reads it has to suspect the harness before suspecting the program.

The flag words do differ visibly when a flag changes, but only as octal. A local flag word of 012 means ICANON and ECHO on Linux, and hardly anyone knows that by heart. I want "lflag 012 (ICANON ECHO)" instead, so that a program which forgets to turn echo back on is recognised at a glance.

I keep the octal value in front of the names and do not replace it. Some parts of these words are not single flags: the character size in the control word is a field of two bits, for example, and a name per bit would be wrong for it. With the full value still printed, the name tables need only hold the common single-bit flags, and a bit that has no name still shows up in the number.

For the control characters I go through all NCCS slots and not just a chosen list. A slot with a name is always printed, so "intr ^C" on one side stands against "intr off" on the other. A slot without a name is printed with its index, but only if it is not zero, which keeps the line from growing by a row of empty entries. Any difference in c_cc therefore appears in the text.

The characters need a form that is readable and unambiguous. Value 3 becomes ^C and 0x7F becomes ^?, the notation that terminal users know. A disabled character, which is 0 on Linux, becomes "off". Printable characters stand for themselves, while a space and anything from 0x80 upwards are given in octal, since a space would vanish in the line and a high byte alone is not valid UTF-8. VMIN and VTIME remain plain numbers at the end, because they are a count and a time.

The other half of the problem is in Ending, which builds the texts of ExitedWith and EndedBySignal. On failure it says "still running after", "exit status" or "ended by signal" with a number, and then prints the screen. These tests are about a terminal program, and one of the first questions after a bad ending is whether the program gave the terminal back. The screen text alone does not answer that.

PtyTerm already offers what is needed: AltScreen, CursorVisible, MouseMode, TermiosBefore and TermiosNow. A small function next to Ending can turn them into a line about the screen, cursor and mouse, then a statement about the modes, then the screen as today. If the modes match those before the start, one short phrase says so; otherwise both descriptions follow on lines of their own, one under the other, where the eye can compare them.

One case needs care. After a hang-up the terminal side probably no longer answers tcgetattr, and TermiosNow then most likely returns a zeroed struct. Printing that as the current modes would claim that the program had cleared everything. So I compare with an empty termios first and say that the modes cannot be read. The same wording is right for a harness whose Start never opened a terminal.

Exit status 127 deserves its own remark. The child calls _exit(127) when execve fails, and the comment there says that Start has returned true by then. A wrong path therefore surfaces only later, as "exit status 127", which looks like a decision of the program under test. I give the number a name shared by the child and the message, and the message then says that the program could not be run or returned this itself. Both readings stay open, since a program may well exit with 127 on its own.

I consider making Start report the failed execve instead, through a pipe that closes on exec. That would be a change of behaviour and not of wording: a test that starts a missing program and then waits for its status would get another result. The need here is a message that explains itself, so the contract of Start stays as it is and the value passed to _exit remains 127.

For signals I use strsignal, which turns 15 into "Terminated" and 11 into "Segmentation fault" under the usual C locale. The number stays in front, so "ended by signal 11" becomes "ended by signal 11 (Segmentation fault)". A table of my own with SIG names would read slightly better, but it would be one more list to maintain for little gain.

The outcome of the checks is not touched. Ending still asks WaitExit first and then the ok function, and only the text after a failure grows. A test such as ExitedWith(term, 0) or EndedBySignal(term, SIGTERM) passes or fails exactly as before. The callers of DescribeModes probably all stream it into a failure message; any test that compared its exact text would have to be adapted, and that still has to be checked.

A test should pin down the case that is lost today: two termios values that differ only in c_cc[VINTR], 3 against 0, must give different descriptions, one with "intr ^C" and one with "intr off". A second one can set c_lflag to ICANON | ECHO and look for both names. For the endings, starting a path that does not exist and reading the message of ExitedWith(term, 0) should show status 127 together with its explanation.

@@ -30,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose execve failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
 
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -84,6 +87,66 @@
   }
   env.insert(env.end(), all.begin(), all.end());
   return env;
+}
+
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Single bits only. Fields of several bits, such as the character size, have no name here and show
+// in the octal value alone.
+constexpr NamedFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr NamedFlag kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedFlag kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+struct NamedChar {
+  int index;
+  const char* name;
+};
+
+constexpr NamedChar kControlChars[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"}, {VERASE, "erase"},   {VKILL, "kill"},     {VEOF, "eof"},
+    {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},     {VEOL, "eol"},       {VEOL2, "eol2"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VREPRINT, "reprint"}, {VDISCARD, "discard"},
+};
+
+std::string Octal(unsigned value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%#o", value);
+  return buf;
+}
+
+// "lflag 012 (ICANON ECHO)"; without the brackets when no named flag is set.
+template <size_t N>
+std::string FlagText(const char* field, tcflag_t value, const NamedFlag (&names)[N]) {
+  std::string on;
+  for (const NamedFlag& f : names)
+    if (value & f.bit) on += (on.empty() ? "" : " ") + std::string(f.name);
+  std::string text = std::string(field) + ' ' + Octal(value);
+  return on.empty() ? text : text + " (" + on + ")";
+}
+
+// A control character as "^C", "off" when disabled. A space and bytes from 0x80 on would not be
+// readable as they are and come out in octal.
+std::string CharText(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "off";
+  if (c < 0x20 || c == 0x7F) return std::string("^") + char(c ^ 0x40);
+  if (c > 0x20 && c < 0x7F) return std::string(1, char(c));
+  return Octal(c);
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
     // A failed execve shows up as exit status 127 in WaitExit, while Start has returned true.
     // _exit keeps the child from running the test's exit handlers and flushing its copied stdio
     // buffers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return true;
 }
@@ -427,17 +490,48 @@
 }
 
 std::string DescribeModes(const termios& t) {
-  // Of the control characters only VMIN and VTIME are shown, so two sets of modes that differ in
-  // another one read the same.
-  char buf[128];
-  snprintf(buf, sizeof buf, "iflag %#o oflag %#o cflag %#o lflag %#o vmin %d vtime %d", unsigned(t.c_iflag),
-           unsigned(t.c_oflag), unsigned(t.c_cflag), unsigned(t.c_lflag), t.c_cc[VMIN], t.c_cc[VTIME]);
-  return buf;
+  // The octal values hold the bits without a name too, and every control character in use is
+  // shown, so two sets of modes that differ in any of these never read the same.
+  std::string text = FlagText("iflag", t.c_iflag, kInputFlags) + ' ' +
+                     FlagText("oflag", t.c_oflag, kOutputFlags) + ' ' +
+                     FlagText("cflag", t.c_cflag, kControlFlags) + ' ' +
+                     FlagText("lflag", t.c_lflag, kLocalFlags);
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME) continue;  // numbers, not characters: they come last
+    auto known = std::find_if(std::begin(kControlChars), std::end(kControlChars),
+                              [&](const NamedChar& c) { return c.index == i; });
+    if (known != std::end(kControlChars))
+      text += std::string(" ") + known->name + ' ' + CharText(t.c_cc[i]);
+    else if (t.c_cc[i] != 0)
+      text += " cc[" + std::to_string(i) + "] " + CharText(t.c_cc[i]);
+  }
+  text += " vmin " + std::to_string(int(t.c_cc[VMIN]));
+  text += " vtime " + std::to_string(int(t.c_cc[VTIME]));
+  return text;
 }
 
 namespace {
 
-// "exit status N", "signal N" or "still running", with the screen.
+// How the terminal stands, for a failure message: what the program has switched on or off, its
+// modes against those before the start, and the screen.
+std::string StateText(const PtyTerm& term) {
+  std::string text = term.AltScreen() ? "alternate screen" : "normal screen";
+  text += term.CursorVisible() ? ", cursor shown" : ", cursor hidden";
+  text += ", mouse mode " + std::to_string(term.MouseMode()) + '\n';
+  const termios now = term.TermiosNow();
+  // All zero is what TermiosNow gives when the terminal does not answer, as after a hang-up; it
+  // says nothing about the program.
+  if (SameModes(now, termios{}))
+    text += "modes cannot be read\n";
+  else if (SameModes(term.TermiosBefore(), now))
+    text += "modes as before the start\n";
+  else
+    text += "modes before: " + DescribeModes(term.TermiosBefore()) + "\nmodes now:    " +
+            DescribeModes(now) + '\n';
+  return text + term.ScreenText();
+}
+
+// "exit status N", "ended by signal N (name)" or "still running", with the terminal's state.
 ::testing::AssertionResult Ending(PtyTerm& term, int timeoutMs, bool (*ok)(int status, int want),
                                   int want) {
   // ok is a plain function pointer, so the lambdas passed in cannot capture; the wanted number
@@ -445,16 +539,19 @@
   int status = 0;
   if (!term.WaitExit(timeoutMs, &status))
     return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms\n"
-                                         << term.ScreenText();
+                                         << StateText(term);
   if (ok(status, want)) return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
-  if (WIFEXITED(status))
+  if (WIFEXITED(status)) {
     r << "exit status " << WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r << "ended by signal " << WTERMSIG(status);
-  else
+    if (WEXITSTATUS(status) == kExecFailed)
+      r << " (the program could not be run, or returned this itself)";
+  } else if (WIFSIGNALED(status)) {
+    r << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
     r << "wait status " << status;
-  return r << "\n" << term.ScreenText();
+  }
+  return r << "\n" << StateText(term);
 }
 
 }  // namespace
